A change to an ini file must not go ahead when the existing text could not be read. Today, if the file cannot be opened and a second look at the path fails too, the file is taken for missing. A write can then replace everything in it with one key, and removing a section or key reports success. In those cases the operation should return false, with errno giving the reason the read failed. A file that really is missing must still be created by the first write, and removing from it must still succeed.

LeerTexto has to answer one question before a change: is there text that I failed to see? At present it asks in two steps. LeerTodo returns a plain false, and then Existe looks at the path again through fs::exists with an error_code. That overload also returns false when the look itself fails, and Existe drops ec. So "there is no such file" and "I could not find out" come back as the same value, and LeerTexto goes on as if the file were new.

Take a file of many sections on a network folder whose handle has gone stale, so that both the open and the second look fail with ESTALE. Under the present lines Existe returns false, contenido is empty, and LeerTexto returns true with no lines. If the folder recovers before the save, the file ends up holding just the section and key being written. Under the new lines LeerTodo returns ESTALE, which does not mean a missing file, so LeerTexto sets errno to ESTALE and returns false before anything is written.

There is a second way into the same fault. Suppose the first block of 16384 bytes reads well, the next fread fails with EIO, and the file is gone by the time Existe looks. LeerTexto then splits the partial contenido and returns true, so a truncated text is taken for the whole. With the new lines the EIO alone decides, and the result is false. The present code also reads errno after fclose has run, and fclose may change it, so even a correct false can carry the wrong reason.

The error of the failed open already contains the answer, so I make LeerTodo return it: 0 for success, otherwise the errno value. A small helper, EsFaltaDeArchivo, accepts ENOENT and ENOTDIR as "missing", because in both cases no file can stand under that path. I could instead keep Existe and check its ec, but that would still be a second look at a path that may have changed since the open. It would also leave two errors to choose between when reporting the reason.

Returning 0 for success means that a failure must never come out as 0. The C standard does not promise that fread sets errno, so I fall back to EIO when errno is 0. I also take the error at the first short count, before append or fclose can run. A count below the block size means either the end of the file or an error, and ferror separates them, so the loop can stop there. A file of exactly 16384 bytes needs one more call that returns 0, and an empty file finishes after the first call.

The meaning of the return value is reversed, so both callers have to follow. Cargar now compares with 0 and still gives an empty list of sections when the read fails, so reads keep falling back to their defaults. The result that changes visibly is that of the removals. With a folder that cannot be searched, BorrarSeccion today finds no lines and returns true, whereas now it returns false with EACCES. That is the honest answer, since the section may well be in the file, and I extend the comment there to say so.

Callers already depend on this result: the converters return what EscribirEntero gives, and the data folder command checks EscribirCadena before it reports success. A false with a meaningful errno therefore fits what they expect. I do not expect ordinary cases to differ, because a file that exists but denies reading already gives false today.

A test should pin down both sides. A path that is a symbolic link to itself makes the open fail with ELOOP even for root, so BorrarSeccion on it should return false with that errno, provided RutaLocal passes the link through unchanged, which still has to be checked. An unsearchable folder shows the same with EACCES, but only for an ordinary user. On the other side, a first write to a missing file in an existing folder should still create it, and BorrarClave on a missing file should still return true.

@@ -125,22 +125,29 @@
   return true;
 }
 
-bool Existe(const fs::path& ruta) {
-  std::error_code ec;
-  return fs::exists(ruta, ec);
-}
-
-bool LeerTodo(const fs::path& ruta, std::string& contenido) {
+// Whether the error of a failed read says that there is no such file: its name is missing, or
+// something on the way to it is not a folder. Any other error leaves open whether it is there.
+bool EsFaltaDeArchivo(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Returns 0, or the errno of the step that failed. On an error contenido may already hold part of
+// the file.
+int LeerTodo(const fs::path& ruta, std::string& contenido) {
   std::FILE* f = std::fopen(ruta.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return errno;
+  int error = 0;
   char bloque[16384];
   std::size_t leidos;
-  while ((leidos = std::fread(bloque, 1, sizeof bloque, f)) > 0) contenido.append(bloque, leidos);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart. On an error
-  // contenido may already hold part of the file.
-  bool bien = !std::ferror(f);
+  do {
+    leidos = std::fread(bloque, 1, sizeof bloque, f);
+    // A short count comes both at the end and on an error; only ferror tells them apart. errno is
+    // taken at once, before append or fclose could alter it.
+    if (leidos < sizeof bloque && std::ferror(f)) error = errno != 0 ? errno : EIO;
+    contenido.append(bloque, leidos);
+  } while (leidos == sizeof bloque);
   std::fclose(f);
-  return bien;
+  return error;
 }
 
 // A section that appears twice is read as one; the first spelling of a key wins.
@@ -187,7 +194,7 @@
   auto it = cache.find(ruta);
   if (it != cache.end() && it->second.first == antes) return it->second.second;
   std::string texto;
-  if (!LeerTodo(ruta, texto)) return std::make_shared<const Contenido>();
+  if (LeerTodo(ruta, texto) != 0) return std::make_shared<const Contenido>();
   auto contenido = std::make_shared<const Contenido>(Interpretar(texto));
   Firma despues;
   // The stamp is taken before and after reading, and the parse is kept only if both match.
@@ -233,16 +240,14 @@
   return bien;
 }
 
-// The file's lines before a change; false when it is there but cannot be read, so a
-// write never replaces a file it could not see.
+// The file's lines before a change; false, with errno saying why, when it cannot be read for any
+// reason but being missing, so a write never replaces a file it could not see.
 bool LeerTexto(const fs::path& ruta, Texto& texto) {
   std::string contenido;
-  if (!LeerTodo(ruta, contenido)) {
-    const int causa = errno;
-    if (Existe(ruta)) {
-      errno = causa;
-      return false;
-    }
+  const int error = LeerTodo(ruta, contenido);
+  if (error != 0 && !EsFaltaDeArchivo(error)) {
+    errno = error;
+    return false;
   }
   // A file that does not exist yet arrives here with empty text and gives no lines, which is how
   // the first write creates it.
@@ -392,7 +397,7 @@
     texto.lineas.erase(texto.lineas.begin() + cabecera, texto.lineas.begin() + static_cast<long>(fin));
   }
   // With nothing to remove the file is not touched and the result is true, also when it does not
-  // exist.
+  // exist. One that could not be read has given false above, since the section may be in it.
   return !cambiado || Guardar(ruta, texto);
 }
 
